When the application's proxy settings route a plain http request through an HTTP proxy, the request uses only the proxy's host name and port. A user name, password or raw headers set on that proxy are dropped silently, so a proxy that requires a login turns the download away although the settings hold everything it needs. Such requests should carry the proxy's raw headers and, when a user name is set, its credentials as Basic proxy authorization. Headers the caller passes should take precedence, and requests without such proxy settings should stay as they are.

The gap lies in the branch for plain http through an HTTP proxy. That branch sets `absoluteForm`, then copies `proxy.hostName()` into `connectHost` and `proxy.port()` into `connectPort`. Nothing else is taken from the `QNetworkProxy`. The comment above `absoluteForm` describes the consequence: the socket connects to the proxy as if it were the server. Qt therefore sees an ordinary TCP connection, and no layer below this class has a reason to send the proxy's credentials.

The request text confirms this. It consists of the request line, `Host`, the caller's headers and `Connection: close`. A `QNetworkProxy` can also hold a user name, a password and raw headers, and none of these has a way into `m_request`. The https case probably does not have this problem, because there the whole proxy object is given to the socket and Qt conducts the exchange with the proxy itself. The two schemes can thus behave differently with identical settings.

Take a proxy with the user `user` and the password `pass`, and a caller that passes one `Range` header. Under the present lines the proxy receives the absolute URL, `Host`, `Range` and `Connection: close`, so a proxy that demands a login has to refuse. Under the new lines the same request also contains `Proxy-Authorization: Basic dXNlcjpwYXNz`, placed after `Range` and before `Connection: close`. If the proxy has neither a user name nor raw headers, the list of additional fields is empty and the request text is the same as today.

I could instead wait for a 407 answer and then repeat the request with credentials. That does not suit this design: every request says `Connection: close`, so a repeat needs a second connection, and the class is built to serve one request per object. It would also need state for the retry. Sending Basic credentials with the first request costs one field and no additional round trip. A proxy that insists on another scheme can still refuse, and that answer should reach the caller like any other status.

Another possibility is to let each caller build the field and pass it through `headers`. The caller would then have to repeat the proxy query and know which form the request takes, although `get` already decides both. The class is also meant to use the application's proxies as Qt's HTTP stack would, so a caller may reasonably expect the settings to be honoured here. I collect the fields in a helper, `headersForProxy`, and call it where the proxy's host name and port are taken, because only there is it certain that the request goes to the proxy itself. The credentials therefore do not enter a request that is addressed directly to a server.

Precedence needs a clear rule, since the same field can come from several sources. A header from the caller is the most specific, so a proxy field with the same name is left out, whatever its case. Within the proxy's settings, an explicit raw `Proxy-Authorization` wins over the one derived from the user name and password. This lets an application supply a token for a different scheme. Raw `Host` and `Connection` fields are not taken over, because the request writes both itself and a second copy would contradict them.

The raw headers come from outside this class, just like the caller's, and they are also pasted into the request text. They must pass the same test, namely `isToken` for the name and `safeHeaderText` for the value. I move the existing loop into `validHeaders` and use it for both lists. A bad field in the proxy settings then ends the request with `Failure::Protocol` and "Invalid request header", still through `failLater`, so it is not reported before `get` has returned. Dropping such a field silently would recreate the kind of puzzle this change is meant to remove.

For the credentials I join user name and password with a colon, convert the text to UTF-8 and encode it as Base64. The default Base64 output has no line breaks, so even unusual characters in a password cannot disturb the field. An empty password is valid and gives `user:` before encoding. An empty user name means that no login is configured, and no field is derived. A colon inside the user name cannot be expressed in Basic, and such a name has to be supplied as a raw header with another scheme.

No declaration has to change. The helpers are local to this source file and use the public `HttpGet::Headers` type, and the additional fields are needed only while `get` builds the request. The signature of `get` and its treatment of the caller's own headers stay as they are.

A test can install an application proxy that points to a local `QTcpServer` and inspect the received request text. It should pin down the encoded value for `user` and `pass`, a raw header being passed on, a caller's `proxy-authorization` in lower case suppressing the derived one, and the absence of the field when no user name is set. A raw header with a line break in its value should give `Failure::Protocol` through `finished`, and only after `get` has returned.

@@ -79,6 +79,46 @@
     return line.endsWith('\r') ? line.chopped(1) : line;
 }
 
+// Whether these fields can go into the request as they are.
+bool validHeaders(const HttpGet::Headers &headers)
+{
+    for (const auto &[name, value] : headers) {
+        if (!isToken(name) || !safeHeaderText(value))
+            return false;
+    }
+    return true;
+}
+
+bool hasHeader(const HttpGet::Headers &headers, QByteArrayView name)
+{
+    for (const auto &field : headers) {
+        if (QByteArrayView(field.first).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What the settings of an HTTP proxy add to a request that is addressed to the proxy itself: its
+// raw headers, and its user name and password as Basic credentials.
+HttpGet::Headers headersForProxy(const QNetworkProxy &proxy)
+{
+    HttpGet::Headers headers;
+    const QList<QByteArray> names = proxy.rawHeaderList();
+    for (const QByteArray &name : names) {
+        // The request writes these two itself.
+        if (name.compare("Host", Qt::CaseInsensitive) == 0 || name.compare("Connection", Qt::CaseInsensitive) == 0)
+            continue;
+        headers.append({name, proxy.rawHeader(name)});
+    }
+    // A raw header may carry another scheme, so it wins over the user name and password.
+    if (!proxy.user().isEmpty() && !hasHeader(headers, "Proxy-Authorization")) {
+        const QString credentials = proxy.user() + QLatin1Char(':') + proxy.password();
+        const QByteArray value = "Basic " + credentials.toUtf8().toBase64();
+        headers.append({QByteArrayLiteral("Proxy-Authorization"), value});
+    }
+    return headers;
+}
+
 } // namespace
 
 HttpGet::HttpGet(QObject *parent)
@@ -121,11 +161,9 @@
         failLater(Failure::Protocol, QStringLiteral("Protocol \"%1\" is unknown").arg(scheme));
         return;
     }
-    for (const auto &[name, value] : headers) {
-        if (!isToken(name) || !safeHeaderText(value)) {
-            failLater(Failure::Protocol, QStringLiteral("Invalid request header"));
-            return;
-        }
+    if (!validHeaders(headers)) {
+        failLater(Failure::Protocol, QStringLiteral("Invalid request header"));
+        return;
     }
     const quint16 port = quint16(url.port(tls ? 443 : 80));
 
@@ -136,6 +174,8 @@
     // were the server, and the request line carries the whole URL so that the proxy knows where to
     // go.
     bool absoluteForm = false;
+    // Filled only in that case, as the socket then knows nothing of the proxy's settings.
+    Headers proxyHeaders;
     QString connectHost = url.host();
     quint16 connectPort = port;
     bool usable = false;
@@ -163,6 +203,11 @@
                 absoluteForm = true;
                 connectHost = proxy.hostName();
                 connectPort = proxy.port();
+                proxyHeaders = headersForProxy(proxy);
+                if (!validHeaders(proxyHeaders)) {
+                    failLater(Failure::Protocol, QStringLiteral("Invalid request header"));
+                    return;
+                }
             }
             usable = true;
             break;
@@ -197,6 +242,11 @@
     m_request = "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
     for (const auto &[name, value] : headers)
         m_request += name + ": " + value + "\r\n";
+    // A field that the caller has given wins over the proxy's.
+    for (const auto &[name, value] : proxyHeaders) {
+        if (!hasHeader(headers, name))
+            m_request += name + ": " + value + "\r\n";
+    }
     // One connection carries one answer, so the server closes it afterwards. That close is what
     // marks the end of a body without a declared length.
     m_request += "Connection: close\r\n\r\n";
